The test helper's start and send commands break when the alias, a directory or a file path contains a double quote, a backslash or a control character. Such names should reach the helper exactly as the test wrote them, so that tests can cover unusual file and device names.

The constructor builds the start command by pasting alias_, the data directory and downloads_ between hand-written quotes, and send_line does the same with each entry of paths. That is valid JSON for the intended values only while these strings contain nothing that JSON requires to be escaped. Linux allows quotes, backslashes and control characters in file names, so a test that wants to send such a file cannot express it through send_line today. The failure would also be confusing, because it would look like a fault in the helper under test instead of in the command text.

Two inputs show the problem. For the path /tmp/a"b, send_line now writes "/tmp/a"b", where the string ends after the a and the rest is a syntax error. With escaping it writes "/tmp/a\"b". The path /tmp/a\b is worse: the present text "/tmp/a\b" is valid JSON, but \b means a backspace, so the command names a different file. With escaping it becomes "/tmp/a\\b". A newline becomes \u000a, which also matters because the control connection carries newline-delimited text and a raw newline would cut the command in two.

Asking each test to escape its own paths would not work well, since send_line takes real filesystem paths and the same path is normally used to create the file. A small file-local function, json_string, that returns the complete quoted string keeps the rule in one place and serves both commands. It needs only the quote, the backslash and bytes below 0x20; the comparison goes through unsigned char so that UTF-8 bytes are not mistaken for control characters. Those bytes pass through unchanged, so a path that is not valid UTF-8 is still not representable. I leave the fingerprint as it is, because callers pass the value the helper itself reported or a plain literal such as "0000", and neither probably needs escaping.

For ordinary names the command text stays byte for byte the same, so existing callers send what they send now. The one difference would be for a caller that already escapes its alias or path by hand, which would then be escaped twice; I consider that unlikely, but it is worth checking. A test should pin the send_line output for a quote, a backslash, a newline and a non-ASCII name, and ideally send a file with a quote in its name from one helper to another.

@@ -17,6 +17,21 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// `text` as a JSON string, its quotes included. Bytes of UTF-8 sequences go through as they are.
+static std::string json_string(const std::string& text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        if (static_cast<unsigned char>(c) < 0x20)
+            out += std::string("\\u00") + hex[c >> 4] + hex[c & 0xf];
+        else
+            out += c;
+    }
+    return out + "\"";
+}
 
 std::string Event::type() const {
     return text("type");
@@ -59,8 +74,9 @@
         ASSERT_EQ("tidewren-helper ready port=" + std::to_string(helper_control_port), ready.value_or("<none>"));
         client_ = std::make_unique<LineClient>(helper_control_port);
     });
-    command(R"({"cmd":"start","alias":")" + alias_ + R"(","deviceModel":"Test","deviceType":"desktop","dataDir":")" +
-            (root / "data").string() + R"(","downloadDir":")" + downloads_.string() + R"("})");
+    command(R"({"cmd":"start","alias":)" + json_string(alias_) +
+            R"(,"deviceModel":"Test","deviceType":"desktop","dataDir":)" + json_string((root / "data").string()) +
+            R"(,"downloadDir":)" + json_string(downloads_.string()) + "}");
     started_ = next("started");
 }
 
@@ -114,7 +130,7 @@
 std::string send_line(const std::string& fingerprint, const std::vector<fs::path>& paths) {
     std::string line = R"({"cmd":"send","fingerprint":")" + fingerprint + R"(","paths":[)";
     for (std::size_t i = 0; i < paths.size(); ++i)
-        line += (i ? "," : "") + ("\"" + paths[i].string() + "\"");
+        line += (i ? "," : "") + json_string(paths[i].string());
     return line + "]}";
 }
 
